The start-up benchmark gives a single time for each folder, so when the chain's folder is slower than the empty one, nothing shows which part of the start pays for it. That time also includes taking down the window and the services again, although the line says "main window ready".

Please have the report break the quickest start on each folder down into its parts, compared side by side and adding up to the time reported. The ready time should end once the start is complete. Figures will therefore come out lower than before. The wording of the existing lines stays.

The benchmark exists to compare a start on a chain's data folder with a start on an empty one. Today `StartOn` wraps the whole of `StartOnce` in `Seconds` and returns one double, and the loop keeps the smallest double per folder. The final line prints two times and their ratio. That tells me whether the chain's folder is slower, but not where.

The body of `StartOnce` already runs in clear parts. It makes `TfrmMainMenu`, shows and activates it until `HistoryExists()` is true, sets up the session manager and `TdmEffector`, and finally has `TQueryServer` listen. These parts depend on the data very differently. The first activation opens the databases and the queue, so it is the likely place for growth with the number of machines and events, while the query service should hardly care. One total cannot confirm or refute that.

There is a second flaw in the same place. `mainMenu`, `effector` and `queryServer` are locals of `StartOnce`, so their destructors run before the function returns. Because `Seconds` measures the complete call, the printed time includes closing the query service, the dispatcher and the main window. The line nevertheless says "main window ready", and the comment above the function describes a start that runs until the services are up.

That teardown cost does not merely shift both figures, it also distorts the ratio. Suppose the four parts take 0.010, 0.050, 0.001 and 0.004 s on the empty folder, and 0.010, 0.230, 0.001 and 0.004 s on the chain's, with 0.020 s of teardown on each. The present lines report 0.0850 s and 0.2650 s, a ratio of 3.12. The start itself takes 0.0650 s and 0.2450 s, a ratio of 3.77. These figures are assumed, but the arithmetic holds for any teardown cost that both folders share.

So the clock has to be read inside `StartOnce`, at the boundaries between the parts. I let `StartOnce` return a `TStartTimes` with one entry per step, and a small `TStepClock` fills it. Each `EndStep` stores the time since the previous boundary and starts the next step at the same instant. No time falls between two steps, so `Ready()` can simply be their sum. The last boundary comes after the final `ProcessMessages()`, while the window and services are still alive, which leaves their destructors outside the measurement.

An alternative is to keep `Seconds` and wrap each part in a call of its own. That fits badly here, because the window, the dispatcher and the query service must outlive the part that makes them. Each would have to move into a pointer declared outside its wrapped call, and the function would no longer read like the program's own start. Reading a steady clock between the existing statements leaves their order as it is. `Seconds` then has no use in this file, so I drop the include of `BenchClock.h` and bring in the standard headers that the new code needs.

I choose four steps. Making the window is the first. The second is the first activation, and it includes the `ProcessMessages()` that follows the wait, because that call runs whatever the activation has posted. The session manager and the dispatcher form the third step together, since `dmComCtrlCreate()` only sets a number and timing it alone would tell nothing. The query service is the fourth, including the construction of its object and the last round of pending events.

The choice of the best round needs care once there are several figures per round. Taking the minimum of each step separately looks natural, but it mixes rounds. With two steps, a round of 0.010 and 0.060 s and another of 0.020 and 0.045 s have totals of 0.070 and 0.065 s. The separate minima are 0.010 and 0.045 s, which add up to 0.055 s, a start that never happened. I therefore keep every round's `TStartTimes` and let `Quickest` pick the whole round with the smallest `Ready()`. The steps printed then belong to the total printed above them.

Keeping every round in a vector costs almost nothing, and it also removes the `1e9` starting values. `Quickest` dereferences the result of `std::min_element`, so it needs at least one round. The round count is probably already forced to one or more when the arguments are read, and I have to check that it is. The loop still alternates between the two folders, so a passing load on the machine still weighs on both.

For the report I keep the line "main window ready" with its wording and its order of values, now fed from `Ready()`. Anyone who reads or filters that line still finds it. Below it comes one line per step with the time on the empty folder, the time on the chain's, and the signed difference. In the assumed example the "first activation" line shows 0.0500 s, 0.2300 s and +0.1800 s, while the other three show +0.0000 s. That is exactly the answer the single ratio cannot give.

I print a difference per step instead of a ratio because some steps are tiny. A step that goes from 0.0001 to 0.0003 s would show a ratio of three and look alarming, although it adds nothing anyone notices. The difference also relates directly to the gap between the two ready times, since the four differences add up to it. The sign is always printed because a step may well come out faster on the larger folder through noise alone.

There are limits to what the split can resolve. The activation step waits in a loop of `WaitWithMessages(1)`, which waits at least a millisecond each time, so that step may include a little waiting beyond its work. This is already part of the present total and applies to both folders, so I leave it alone. Each step is rounded to four decimals for printing, so the printed steps can differ from the printed total by a few units in the last place.

`StartOnce` probably also serves to prepare the folders before the timed rounds. Such a call can ignore the returned value, and it performs the same work in the same order as before. In `StartOn`, `ReleasePollRunUnits()` still runs after `StartOnce` has returned and stays outside the measured time. If the data folder is missing, the function still prints its message and exits before the first step is recorded.

This is a benchmark, so no test can fix its times, but its relations can be checked. With one round and small folders, the output should contain the ready line followed by four step lines, each folder's steps should add up to its ready time within the rounding, and the four differences should match the gap between the ready times. A deliberate delay after the last `EndStep` in `StartOnce` must leave the ready times unaffected. The comment at the top has to describe the split and the end of the measurement too, because readers who compare figures with older ones need to know why the new ones are lower.

@@ -4,15 +4,20 @@
 // run left), the session manager, the dispatcher and the query service, until
 // the main window is ready; on a chain's data folder of 1,000 machines,
 // 100,000 history events and 1,000,000 polls against an empty one. Every
-// round starts on closed databases, as a new run does.
+// round starts on closed databases, as a new run does. The quickest round of
+// each folder is told step by step; putting away what a start made does not
+// count.
 //   start_bench [machines events polls [rounds]]     (default 1000 100000 1000000, 10 rounds)
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
-#include "BenchClock.h"
 #include "BenchRoot.h"
 #include "ChainFolderBench.h"
 #include "PolledDataBench.h"
@@ -38,25 +43,65 @@
 
 namespace {
 
+// The steps of a start, in the order they run.
+enum TStartStep { kWindowMade, kActivated, kManagersMade, kQueryServiceUp, kStartSteps };
+constexpr const char* kStepNames[kStartSteps] = {"main window made", "first activation",
+                                                 "session manager and dispatcher", "query service"};
+
+// How long each step of one start took, in seconds.
+struct TStartTimes {
+  std::array<double, kStartSteps> steps{};
+
+  // Until the main window is ready: the steps together.
+  double Ready() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// Times the steps of one start, each from the end of the one before.
+class TStepClock {
+public:
+  explicit TStepClock(TStartTimes& times) : m_times(times), m_last(TClock::now()) {}
+
+  // Step ends here, and the next one begins.
+  void EndStep(TStartStep step) {
+    const TClock::time_point now = TClock::now();
+    m_times.steps[step] = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TStartTimes& m_times;
+  TClock::time_point m_last;
+};
+
 // One start: until the main window has run its first activation and the
-// hidden session manager, the dispatcher and the query service are up.
-void StartOnce() {
+// hidden session manager, the dispatcher and the query service are up. The
+// times end there, before any of them is put away again.
+TStartTimes StartOnce() {
+  TStartTimes times;
+  TStepClock clock(times);
   TfrmMainMenu mainMenu;
   if (mainMenu.Terminating()) {
     std::fprintf(stderr, "start: the data folder was not found\n");
     std::exit(1);
   }
+  clock.EndStep(kWindowMade);
   mainMenu.show();
   mainMenu.activateWindow();
   // The first activation runs the start-up work, which makes the queue.
   while (!HistoryExists()) WaitWithMessages(1);
   ProcessMessages();
+  clock.EndStep(kActivated);
   ComCtrl().dmComCtrlCreate();
   TdmEffector effector;
+  clock.EndStep(kManagersMade);
   TQueryServer queryServer;
   QString why;
   queryServer.Listen(why);
   ProcessMessages();
+  clock.EndStep(kQueryServiceUp);
+  return times;
 }
 
 // Works on the folder of Root from here on.
@@ -84,11 +129,25 @@
 }
 
 // One timed start on the folder of Root.
-double StartOn(const QString& root) {
+TStartTimes StartOn(const QString& root) {
   UseRoot(root);
-  const double seconds = Seconds(StartOnce);
+  const TStartTimes times = StartOnce();
   ReleasePollRunUnits();
-  return seconds;
+  return times;
+}
+
+// The quickest of the starts (at least one), whole, so that its steps add up
+// to its time.
+const TStartTimes& Quickest(const std::vector<TStartTimes>& starts) {
+  return *std::min_element(starts.begin(), starts.end(),
+                           [](const TStartTimes& a, const TStartTimes& b) { return a.Ready() < b.Ready(); });
+}
+
+// A line for each step: its time on both folders, and what the chain's adds.
+void PrintSteps(const TStartTimes& empty, const TStartTimes& chain) {
+  for (int step = 0; step < kStartSteps; ++step)
+    std::printf("start:   %-30s  empty folder %.4f s, the chain's %.4f s, difference %+.4f s\n", kStepNames[step],
+                empty.steps[step], chain.steps[step], chain.steps[step] - empty.steps[step]);
 }
 
 }  // namespace
@@ -117,15 +176,18 @@
   MakeFolder(emptyRoot.path(), 0, 0, 0);
   MakeFolder(chainRoot.path(), machines, events, polls);
   // The rounds take turns, so that the machine's load weighs on both alike.
-  double empty = 1e9, chain = 1e9;
+  std::vector<TStartTimes> emptyStarts, chainStarts;
   for (int r = 0; r < rounds; ++r) {
-    empty = std::min(empty, StartOn(emptyRoot.path()));
-    chain = std::min(chain, StartOn(chainRoot.path()));
+    emptyStarts.push_back(StartOn(emptyRoot.path()));
+    chainStarts.push_back(StartOn(chainRoot.path()));
   }
   std::printf("start: empty folder, and %d machines, %d history events and %d polls, best of %d rounds\n", machines,
               events, polls, rounds);
-  std::printf("start: main window ready on the empty folder %.4f s, on the chain's %.4f s, ratio %.2f\n", empty, chain,
-              chain / empty);
+  const TStartTimes& empty = Quickest(emptyStarts);
+  const TStartTimes& chain = Quickest(chainStarts);
+  std::printf("start: main window ready on the empty folder %.4f s, on the chain's %.4f s, ratio %.2f\n",
+              empty.Ready(), chain.Ready(), chain.Ready() / empty.Ready());
+  PrintSteps(empty, chain);
   UninstallScheduleForms();
   SetCurrentShellComm(nullptr);
   return 0;
